The category titles of the main menu react only to the mouse, so someone working from the keyboard cannot switch to another category. Ctrl+1, Ctrl+2 and so on should do what a left click on a title does, with the digit counting the visible titles from the top; a hidden title gets no key. Holding the keys down should act once. When the keys open a category, the focus should go to its first visible, enabled button. The hint of each visible title and of its arrow should name its keys. Mouse clicks should behave as they do now.

In FormCreate each title and its arrow get one handler, the `down` lambda, and it is assigned to `OnMouseDown` only. That lambda passes the sender and the mouse button to TitleMouseDown. Nothing in that loop reacts to a key, so a user without a mouse stays with whatever category is open. By the comment below the loop, that is category 1 at the start. The calculators of the other categories are then out of reach from the keyboard, which is a real gap in a window whose whole job is to launch them.

The action itself already exists. FormCreate opens the first category by simulating a click, and TitleMouseDown is public and driven directly by the main window test with a title and a button. So the short cut should call TitleMouseDown with the title and `Qt::LeftButton`. It must not set the panels itself, because arrows, stacking and `openCategory_` would then have a second path that could drift away from the mouse. It follows that the same keys pressed again close the category, as a second click on the title should.

For the keys I choose Ctrl with a digit. Alt mnemonics would have to live in the captions, but those are copied from labels that localizing fills, so the letters would depend on the texts of each language. A digit works the same in all of them. Making the titles focusable and handling key presses there would also work, but it needs a visible focus mark on a plain panel, and that is more than this need justifies.

The digit should match what the user sees. One of the four titles is hidden, the third as far as I know, so numbering by array index would leave a hole: Ctrl+3 would point at nothing and the last title on the screen would need Ctrl+4. CategoryKey therefore counts the visible titles above the given one and adds that to `Qt::Key_1`. For a hidden title it returns an empty sequence. The loops cover indexes 0 to 3 only, because `titles[4]` is the container and not a title.

Take the state with the third title hidden. Today, pressing Ctrl+3 reaches no handler set in this loop, and the open category stays as it is. With the new code, index 3 has two visible titles above it, so CategoryKey gives Ctrl+3, and pressing it calls TitleMouseDown with `titles[3]`, which opens category 4. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2. Index 2 gives an empty sequence, and FormCreate creates no QShortcut for it.

Key repeat needs care, because the action is a toggle. A QShortcut repeats by default while the keys are held, so a long press on Ctrl+2 would open and close the category again and again and end in a random state. I switch this off with `setAutoRepeat(false)`, so one press is one action. The handler body runs inside `ui::Guarded`, which turns an escaping exception into the application's error box instead of letting it pass through Qt's signal code.

Opening a category from the keyboard is only half useful if the focus stays elsewhere. After the call I compare `openCategory_` with `i + 1`. If they are equal, the category has just opened, and the first usable button of its panel takes the focus. FirstUsableButton checks both the visible and the enabled flag, since CategoryButton allows buttons that have neither. When the press closes the category, `openCategory_` is 0 and I leave the focus to Qt. This step sits in the short cut's handler and not in TitleMouseDown, so a mouse click does not start moving the focus.

Users also have to be able to find the keys. Localize is the right place for that, because LocalizeForm sets the hints of the form's components and would overwrite anything assigned earlier. Right after the title captions are copied, I set the hint of the title and of its arrow to the native text of the key sequence, for example "Ctrl+1". The arrow lies on the title, so without its own hint the text would be lost over it. The frame's hint line should then show it through the handler that LocalizeForm attaches. LocalizeFormFixed attaches no handlers, so in that fallback the keys still work, but the hint line may stay empty.

The order of creation matters a little. FormCreate has to run after the hidden title has been hidden, otherwise the count would be wrong. The comment on the build steps suggests that the widgets come first, and FormCreate already uses the finished titles here, so this probably holds. Because CategoryKey computes the sequence from the titles each time, the short cut and the hint cannot disagree as long as the visibility does not change.

A test should activate the short cuts and check `openCategory()`: Ctrl+2 gives 2, Ctrl+2 again gives 0, and Ctrl+3 gives 4 while the third title is hidden. It should also check that the first usable button has the focus after an opening press, and that a mouse click leaves the focus where it was. Finally, it should check that the hints of a visible title and its arrow still name the keys after a change of language, since Localize runs again then.

@@ -8,7 +8,8 @@
  * the widgets in a fixed order, FormCreate adds the title arrows and opens the first category,
  * FormShow localizes and loads settings once per run, and FormActivate centres the window on its
  * first activation. `openCategory_` is the accordion's shared state: 0 when no category is open,
- * else 1 to 4.
+ * else 1 to 4. Ctrl with a digit does what a left click on a title does; the digit counts the
+ * visible titles from the top.
  */
 #include "MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
@@ -136,6 +138,29 @@
                                           {50, 55, 800030001},
                                           {70, 71, 800040001}};
 
+// The short cut of the title at index `i` (0 to 3): Ctrl with the title's place among the visible
+// ones, counted from 1, so the digits follow what the user sees. A hidden title has no short cut
+// and gives an empty sequence.
+QKeySequence CategoryKey(const std::array<ui::TPanel*, 5>& titles, int i) {
+    if (!titles[i]->visible())
+        return QKeySequence();
+    int above = 0;
+    for (int k = 0; k < i; ++k)
+        if (titles[k]->visible())
+            ++above;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + above));
+}
+
+// The first button of a category panel, in creation order, that is visible and enabled; null when
+// the panel has none.
+frame::TSkinButton* FirstUsableButton(const ui::TPanel* panel) {
+    const auto buttons = panel->findChildren<frame::TSkinButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frame::TSkinButton* button : buttons)
+        if (button->visible() && button->enabled())
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 // The build steps run in this order because each uses widgets made by the one before: titles need
@@ -344,6 +369,24 @@
         };
         titles[i]->OnMouseDown = down;
         arrow->OnMouseDown = down;
+
+        // A hidden title cannot be clicked, so it gets no short cut either.
+        if (!titles[i]->visible())
+            continue;
+        auto* key = new QShortcut(CategoryKey(titles, i), this);
+        // The action toggles: held keys must not open and close the category over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            ui::Guarded([this, i] {
+                TitleMouseDown(titles[i], Qt::LeftButton);
+                // Closed by this press: there is no button to go to.
+                if (openCategory_ != i + 1)
+                    return;
+                // The keyboard user goes on from the category's first button.
+                if (frame::TSkinButton* button = FirstUsableButton(buttonPanels[i]))
+                    button->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
     }
     // With no category open, the click below opens category 1 instead of closing it.
     openCategory_ = 0;
@@ -449,8 +492,14 @@
         frame::LocalizeFormFixed(*this, fixed::EnglishCaptions());
     // The visible titles copy their hidden labels, which localizing has filled by their caption
     // tags.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         titles[i]->setCaption(titleLabels[i]->caption());
+        // The hints name the title's short cut. They are set here because localizing sets the
+        // hints of all components; the arrow lies on the title, so it needs the same one.
+        const QString keys = CategoryKey(titles, i).toString(QKeySequence::NativeText);
+        titles[i]->setHint(keys);
+        titleArrows[i]->setHint(keys);
+    }
     // The dialog caption and button texts are kept in the program state for every later message
     // box.
     State().dialogCaption = GetMsgText(QStringLiteral("R_MSG0020"));
